The PDF export tests leave gaps around row width and long text. The wrap arithmetic covers full rows of Han characters at 11, 15 and 24 points, but no case pins a full row at the heading 1 size, or a full row of ASCII letters in a heading or a title. No export runs past one page, and two of the successful exports never check that the document is complete. Please cover full rows at each paragraph size for wide and narrow characters, rows that mix both, titles further down a text, and a complete export of several pages.

The comment above `kLines` explains what the wrap cases rest on: 44 Han characters at size 11 make 484, 32 at size 15 make 480, and 20 at size 24 make 480. It says nothing about size 19, which heading 1 uses, and it gives no figure for ASCII letters. A wrong width at heading 1, or a wrong letter width in a bold line, could therefore slip past these wrap cases.

The rule itself is documented in `pdf_lines.hpp`. A character below U+0080 counts as 0.57 em, any other counts as 1 em, and a row has 490 points. That lets me derive each expected count by hand rather than copy whatever `pdf_lines` happens to return. A character goes to the next row when it would take the sum past 490, which agrees with the existing figures of 495, 495 and 504.

For wide characters only size 19 is new: 25 make 475 and 26 make 494, so a row holds 25. For ASCII letters, 78 at size 11 make 489.06, 57 at size 15 make 487.35, 45 at size 19 make 487.35 and 35 at size 24 make 478.8. One more letter gives 495.33, 495.9, 498.18 and 492.48, which all exceed 490.

I could write these as more entries in `kLines`, but each entry would repeat the character count in the input and again in every expected row. A second table suits this better. Each entry holds the heading marks, the title offsets, one character, the number that fits, and the size and face. One test then builds the texts and the expected rows from that entry.

For each entry I want three lengths. Exactly `fits` characters must give one row, which catches a limit that is too small. One more must give a second row with a single character, which catches a limit that is too large. Twice `fits` plus one must give two full rows and a single character, which catches a running width that is not reset properly after the first break.

As an example, take `# ` followed by 26 copies of 字. The new test expects a row of 25 characters and a row of one, both at size 19 and bold. With the tests as they are, an implementation that fitted 26 there would go unnoticed by the wrap arithmetic in that comment. The marks themselves must not count towards the width, and the one-row length checks that as well, because the row is expected to hold all 25 characters after the marks.

A title ends with one spacer however many rows it takes. The new test handles this by adding `kSpacer` once, after the last expected row, when the entry has title offsets. That keeps the rule in one place instead of in every title entry.

The header says "any other" character is 1 em, so Han characters alone do not prove the rule. I include é, which takes two bytes in UTF-8, and an emoji, which takes four bytes and two UTF-16 units. Both must fit 44 to a body row. An implementation that measured bytes or UTF-16 units would fail on at least one of them.

Mixed rows deserve a concrete case too, and that one fits naturally in `kLines`. Forty Han characters and 7 letters at size 11 make 483.89, and an eighth letter brings the sum to 490.16. The row must therefore end after the seventh letter. This is the tightest of the new figures, but 0.16 points is still far more than any rounding error from adding up doubles, so the case is stable.

Titles further down a text interact with wrapping, because the offset counts units of the whole text and not of a row. A paragraph of 45 Han characters and its line feed put the next line at offset 46, so that line must become a title even though the paragraph before it took two rows. A text `A\nB\nC` with titles at 0 and 4 checks that the body line between two titles stays at size 11, and that each title gets its own spacer.

The header also promises that cuts fall inside words and that spaces stay at line ends. For a paragraph without heading marks, it follows that joining the rows must give the paragraph back. I add a test for that with words, Han characters, an accented letter and an emoji, repeated until the paragraph needs several rows. It pins that no character is lost or doubled at a break, without spelling out where each break falls.

On the export side, the test for empty text only requires success and a `%PDF-` prefix, and so does the one with the odd folder name, apart from its checks of the folders. If `pdf` returned just `%PDF-1.3` for empty text, the present checks would accept it, whereas a check for `%%EOF` would reject it. The first export test already makes that check, so I move all three checks into one fixture helper, `expect_document`, and use it for every successful export. The helper's `ASSERT_TRUE` leaves only the helper, so the folder checks after it still run when an export fails, which is useful. I also have the empty-text test check that the folder is empty afterwards, since `publish.hpp` promises that the scratch folder is gone when `pdf` returns.

For a document of several pages I build 30 chapters. Each has a one-character title, 99 Han characters and two line feeds, which is 102 UTF-16 units, so the titles start at multiples of 102. Each chapter gives five lines: the title, its spacer, and rows of 44, 44 and 11 characters. The sizes add up to 24 + 6 + 33 = 63 points per chapter, or 1890 in total, which is more than the 1684 points of two A4 pages. The test asserts the 150 lines and that total before it exports, so a later change cannot quietly shrink the text to a single page. This assumes that a row is drawn at least as high as its font size, which is probably the case.

I do not count pages in the returned bytes. How page objects are written probably depends on the platform's drawing library, and they might be compressed, so such a check would test that library's format rather than this export. The prefix, the end marker and the empty folder are what the existing tests already rely on, and they are enough to show that a long document comes back whole. The opening comment of the file also has to mention the second table, because it describes the line breaking as driven by one table.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into PDF lines, how those lines become JSON, and how a whole PDF is
  * exported. The first two parts compare values in memory, with the line breaking driven by a table
- * of cases. The export tests work in a folder that the fixture creates, and point TMPDIR at it, or
- * at a path below it, before they call pdf. They then examine the returned bytes or error and, in
- * some tests, what is left in the folder.
+ * of cases and by a second table of how much a row holds at each size. The export tests work in a
+ * folder that the fixture creates, and point TMPDIR at it, or at a path below it, before they call
+ * pdf. They then examine the returned bytes or error and, in some tests, what is left in the
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,8 @@
 
 // The wrap cases pin the row width: 44 Han characters at size 11 make 484, 32 at size 15 make 480
 // and 20 at size 24 make 480. One more character gives 495, 495 and 504, and goes to the next row.
+// In the mixed case 40 Han characters and 7 letters make 483.89, and an eighth letter gives 490.16,
+// just past the 490 points of a row.
 const LinesCase kLines[] = {
     {"empty text", "", {}, {}},
     {"no paragraph after a final line feed", "a\n", {}, {{"a", 11, false}}},
@@ -64,10 +67,66 @@
     {"trailing spaces stay in the line", repeated("字", 43) + "  x", {}, {{repeated("字", 43) + "  ", 11, false}, {"x", 11, false}}},
     {"title offsets count UTF-16 units", "中\xF0\x9F\x98\x80\nT", {4}, {{"中\xF0\x9F\x98\x80", 11, false}, {"T", 24, true}, kSpacer}},
     {"a title offset inside a line is no title", "abc", {1}, {{"abc", 11, false}}},
+    {"wide and narrow characters share a row", repeated("字", 40) + repeated("a", 8), {}, {{repeated("字", 40) + repeated("a", 7), 11, false}, {"a", 11, false}}},
+    {"a title after a wrapped paragraph", repeated("字", 45) + "\nT", {46}, {{repeated("字", 44), 11, false}, {"字", 11, false}, {"T", 24, true}, kSpacer}},
+    {"two titles with text between them", "A\nB\nC", {0, 4}, {{"A", 24, true}, kSpacer, {"B", 11, false}, {"C", 24, true}, kSpacer}},
 };
 
 TEST(PdfLines, Table) {
   for (const auto& c : kLines) EXPECT_EQ(pdf_lines(c.text, c.titles), c.expected) << c.name;
+}
+
+struct RowCase {
+  std::string_view name;
+  std::string_view marks;  // the heading marks, which are not printed and take no width
+  std::vector<std::uint64_t> titles;
+  std::string_view character;
+  int fits;  // how many of the character fill one row
+  double size;
+  bool bold;
+};
+
+// A character outside ASCII is 1 em wide, whatever its length in bytes or UTF-16 units. At size 19,
+// 25 of them make 475 and 26 make 494. An ASCII letter is 0.57 em: 78, 57, 45 and 35 letters make
+// 489.06, 487.35, 487.35 and 478.8 at sizes 11, 15, 19 and 24, and one more passes 490 each time.
+const RowCase kRows[] = {
+    {"body, Han", "", {}, "字", 44, 11, false},
+    {"body, two bytes", "", {}, "é", 44, 11, false},
+    {"body, emoji", "", {}, "\xF0\x9F\x98\x80", 44, 11, false},
+    {"body, ASCII", "", {}, "a", 78, 11, false},
+    {"heading 3, Han", "### ", {}, "字", 44, 11, true},
+    {"heading 3, ASCII", "### ", {}, "a", 78, 11, true},
+    {"heading 2, Han", "## ", {}, "字", 32, 15, true},
+    {"heading 2, ASCII", "## ", {}, "a", 57, 15, true},
+    {"heading 1, Han", "# ", {}, "字", 25, 19, true},
+    {"heading 1, ASCII", "# ", {}, "a", 45, 19, true},
+    {"title, Han", "", {0}, "字", 20, 24, true},
+    {"title, ASCII", "", {0}, "a", 35, 24, true},
+};
+
+TEST(PdfLines, FullRowsAtEachSize) {
+  for (const auto& c : kRows) {
+    const auto check = [&c](int count, std::vector<PdfLine> expected) {
+      // A title has one spacer after its last row, however many rows it takes.
+      if (!c.titles.empty()) expected.push_back(kSpacer);
+      const std::string text = std::string(c.marks) + repeated(c.character, count);
+      EXPECT_EQ(pdf_lines(text, c.titles), expected) << c.name << ", " << count << " characters";
+    };
+    const PdfLine full{repeated(c.character, c.fits), c.size, c.bold};
+    const PdfLine single{std::string(c.character), c.size, c.bold};
+    check(c.fits, {full});
+    check(c.fits + 1, {full, single});
+    check(2 * c.fits + 1, {full, full, single});
+  }
+}
+
+TEST(PdfLines, RowsJoinToTheParagraph) {
+  const std::string text = repeated("two words, 两个词 é\xF0\x9F\x98\x80 ", 30);
+  const auto rows = pdf_lines(text, {});
+  ASSERT_GT(rows.size(), 1u);
+  std::string joined;
+  for (const auto& row : rows) joined += row.text;
+  EXPECT_EQ(joined, text) << "a break neither drops nor repeats a character";
 }
 
 TEST(PdfLines, JsonIsCompactWithFloatSizes) {
@@ -103,6 +162,12 @@
   }
   // setenv copies the value, so the path may be a temporary such as root_ / "missing".
   void use_temp(const fs::path& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+  // The export succeeded, and its bytes have both the start and the end of a PDF document.
+  static void expect_document(const Result<std::string>& bytes) {
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_TRUE(bytes->starts_with("%PDF-"));
+    EXPECT_NE(bytes->rfind("%%EOF"), std::string::npos);
+  }
 
   fs::path root_;
   std::optional<std::string> saved_;
@@ -112,19 +177,32 @@
 
 TEST_F(PdfExport, ReturnsTheDocumentAndLeavesNothingBehind) {
   use_temp(root_);
-  auto bytes = pdf("# 第一章\n正文", {0});
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_TRUE(bytes->starts_with("%PDF-"));
-  EXPECT_NE(bytes->rfind("%%EOF"), std::string::npos);
+  expect_document(pdf("# 第一章\n正文", {0}));
   EXPECT_TRUE(fs::is_empty(root_)) << "the scratch folder must be gone";
 }
 
 TEST_F(PdfExport, EmptyTextIsStillADocument) {
   use_temp(root_);
   // The table expects no lines at all for empty text, yet the export must succeed.
-  auto bytes = pdf("", {});
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_TRUE(bytes->starts_with("%PDF-"));
+  expect_document(pdf("", {}));
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(PdfExport, ChaptersOverSeveralPages) {
+  use_temp(root_);
+  // A chapter is 102 UTF-16 units: a title of one character, 99 characters of body and two line
+  // feeds. It gives five lines: the title, its spacer, and rows of 44, 44 and 11 characters.
+  const std::string text = repeated("章\n" + repeated("字", 99) + "\n", 30);
+  std::vector<std::uint64_t> titles;
+  for (std::uint64_t i = 0; i < 30; ++i) titles.push_back(i * 102);
+  const auto lines = pdf_lines(text, titles);
+  ASSERT_EQ(lines.size(), 150u);
+  // An A4 page is 842 points high, so the font sizes alone must need more than two pages.
+  double points = 0;
+  for (const auto& line : lines) points += line.size;
+  ASSERT_GT(points, 2 * 842);
+  expect_document(pdf(text, titles));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(PdfExport, TemporaryFolderWhoseNameIsNotUtf8) {
@@ -132,9 +210,7 @@
   const fs::path odd = root_ / "\xff\xfe";
   ASSERT_TRUE(fs::create_directory(odd));
   use_temp(odd);
-  auto bytes = pdf("text", {});
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_TRUE(bytes->starts_with("%PDF-"));
+  expect_document(pdf("text", {}));
   EXPECT_TRUE(fs::is_empty(odd));
   // The one entry is the odd folder itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "nothing written elsewhere";
